A worker that hands a call to the main thread through SyncCall can stay blocked for good. If the call throws, the exception escapes on the main thread and the worker is never released. If the application object is destroyed while calls are queued, nothing runs them. We want the exception to reach the worker that made the call, just as a direct call would throw, and the main thread to carry on. Calls still queued when the application object starts to go should run then. Calls made after that point should run directly on the calling thread, as they do without an application.

SyncCall promises that it returns after AMethod has run. Off the main thread it keeps that promise by putting a pointer to the method and a pointer to a local TEvent into GPending, posting a wake-up and blocking in done.Wait(). That wait has no timeout, so the worker depends entirely on somebody reaching call.Done->Set(). I see two ways in which nobody does.

The first is an exception. RunPendingSyncCalls takes a TPendingCall off the queue, runs (*call.Method)() and then calls call.Done->Set(). If the method throws, the second statement is skipped. The entry has already been popped, so no later pass can find it, and the worker sleeps on an event that nothing refers to any more.

The exception also lands in the wrong place. It leaves RunPendingSyncCalls on the main thread, through the RunPending slot or through whatever wait was serving calls at that moment. File examination waits with WaitServingCalls, for example, so it could probably be interrupted by an error from an unrelated worker. On the direct path of SyncCall, AMethod() throws straight to the caller, and the queued path should behave the same way.

The second way is shutdown. A call can be queued when the main thread has left its event loop and begins to destroy the application object. The wake-up is then never delivered, and nothing in the queue code reacts to the application going away. If the main thread later joins that worker, both are stuck. There is also a narrow race in SyncCall itself: it uses QCoreApplication::instance()->thread() after the IsMainThread check, and the instance may have gone in between.

For the exception I keep a std::exception_ptr with the pending call. TPendingCall becomes an object that holds the method, the error and the event, and it lives on the stack of the blocked caller, with GPending holding pointers to it. Its Run method catches whatever the method throws, stores it and then sets Done. SyncCall rethrows the stored exception after the wait. Catching and swallowing the error on the main thread would also release the worker, but the worker would then continue as if its call had succeeded.

The order inside Run matters. Done.Set() comes after the catch block, not inside it, so by then the main thread's handler has given up its hold on the exception object. The worker reads Error only after Done.Wait() returns, so that hand-over goes through the event's own lock, which fits the file's rule that thread checkers can see every hand-over. Once Done is set, the TPendingCall may be destroyed at any moment, so nothing may touch it afterwards, and Run ends there.

For shutdown I need a moment on the main thread when the application object still exists but its loop has finished. Qt offers this with qAddPostRoutine, whose routines run at the start of the application object's destruction, and it comes with the QCoreApplication header that is already included. CloseCalls is that routine. It sets GClosed and frees the receiver under GPendingLock, then calls RunPendingSyncCalls to run what is still waiting. The flag is set before the queue is emptied, so no call can slip in behind the last one served.

After that point a worker must not queue anything. PostCall checks GClosed under the same lock and returns false, and SyncCall then runs AMethod on the calling thread. The header already says that SyncCall calls the method directly when there is no application object, so this extends that rule to the short period in which the object is being taken down. A caller can notice it, because during that period the method runs on the worker instead of the main thread. The alternative of refusing the call would break the promise that it has run by the time SyncCall returns.

The lock also settles the race on the instance. While GClosed is clear and PostCall holds GPendingLock, CloseCalls cannot have passed its own critical section, so the application object cannot yet have got beyond that routine. QCoreApplication::instance()->thread() is therefore safe to use there. The earlier IsMainThread check still runs outside the lock, and I leave it alone.

An application object may be followed by another in the same process, as test programs probably do. Qt runs startup functions for each new object but drops the post routines once it has called them. MakeReceiver therefore registers CloseCalls each time and clears GClosed together with making the receiver. GClosed starts as false, so if the startup function has not run, SyncCall queues and makes the receiver on demand as it does now.

Take a worker that calls SyncCall with a lambda that throws std::runtime_error("x"). Under the present lines the entry is popped, the throw skips Set(), the main thread receives the exception and the worker stays in done.Wait(). Under the new lines Run stores the exception and sets Done, the loop in RunPendingSyncCalls goes on to the next entry, and the worker gets std::runtime_error("x") out of SyncCall. A worker that does not catch it will probably end the process, but the failure then appears on the thread that caused it.

Now take one worker blocked with one queued call when the application object's destructor starts. At present GPending keeps its single entry and the worker never returns. With CloseCalls the entry is popped and run on the main thread, GPending ends up empty and the worker continues. If the same worker calls SyncCall again before the object is fully gone, PostCall returns false and the method runs on the worker.

Running leftover calls that late carries one risk: a method may refer to a window or other object that is already destroyed. Such an owner should have stopped its worker before going away, and that duty is not new. Callers such as the previewer and the task list pass methods tied to their own objects, so it still has to be checked that they stop their threads first. For a call whose owner is alive, the outcome is plainly better than a permanent block.

Tests should pin down both paths. One should have a worker's call throw and check that the worker catches the same exception type and text, that the serving wait on the main thread ends normally, and that a second queued call still runs. Another should destroy the application object with a call queued, check that the call ran on the main thread and that the worker finished, and then create a new application object and check that SyncCall reaches the main thread again. A call that returns normally should still have run on the main thread before SyncCall returns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,21 +18,53 @@
 
 // Calls waiting for the main thread. The queue is ours rather than Qt's blocking call so that
 // every hand-over between threads goes through a lock the thread checkers can see.
+// Each call lives on the stack of its caller, which stays blocked until Done is set.
 struct TPendingCall {
-  const std::function<void()> *Method;
-  TEvent *Done;
+  explicit TPendingCall(const std::function<void()> &AMethod) : Method(AMethod) {}
+
+  // Runs Method and releases the caller, whether Method returns or throws. The handler has let
+  // go of the exception before Done is set, so that the caller alone holds and frees it. The
+  // call may be gone as soon as Done is set.
+  void Run() {
+    try {
+      Method();
+    } catch (...) {
+      Error = std::current_exception();
+    }
+    Done.Set();
+  }
+
+  const std::function<void()> &Method;
+  std::exception_ptr Error; // what Method threw, if anything; read once Done is set
+  TEvent Done;
 };
 
-std::mutex GPendingLock; // protects GPending and GReceiver
-std::deque<TPendingCall> GPending;
+std::mutex GPendingLock; // protects GPending, GReceiver and GClosed
+std::deque<TPendingCall *> GPending;
 std::condition_variable GPosted; // a call was queued
 std::unique_ptr<TSyncCallReceiver> GReceiver;
+bool GClosed = false; // the application object is going: no more calls are queued
+
+// Runs on the main thread when the application object starts to go. No event loop serves the
+// queue after that, so the calls still waiting are run here; later ones are refused by PostCall.
+void CloseCalls() {
+  {
+    std::lock_guard<std::mutex> lock(GPendingLock);
+    GClosed = true;
+    GReceiver.reset();
+  }
+  RunPendingSyncCalls();
+}
 
 // Made on the main thread as soon as the application object exists, so that a worker's first
 // call finds it: made by a worker and first used by the main thread, its creation would be
 // ordered only through the library's event queue, which the thread checker cannot see.
+// It runs for each application object, and so opens the queue again after an earlier one closed it.
 void MakeReceiver() {
+  // Qt forgets the routine once it has called it, so each application object needs it added.
+  qAddPostRoutine(CloseCalls);
   std::lock_guard<std::mutex> lock(GPendingLock);
+  GClosed = false;
   GReceiver = std::make_unique<TSyncCallReceiver>();
 }
 Q_COREAPP_STARTUP_FUNCTION(MakeReceiver)
@@ -44,11 +77,30 @@
   GPosted.wait_for(lock, AMax, [] { return !GPending.empty(); });
 }
 
+// Queues ACall and wakes the main thread's loop. False when the application object is going:
+// ACall is then not queued, since nothing would run it. GClosed is set under the same lock
+// before the object is gone, so while it is clear the object can safely be used here.
+bool PostCall(TPendingCall &ACall) {
+  std::lock_guard<std::mutex> lock(GPendingLock);
+  if (GClosed)
+    return false;
+  GPending.push_back(&ACall);
+  // The wake-up is posted by name, so the library builds and frees the queued call itself and
+  // everything we hand over passes through GPendingLock, where thread checkers can see it.
+  QThread *mainThread = QCoreApplication::instance()->thread();
+  if (!GReceiver || GReceiver->thread() != mainThread) {
+    GReceiver = std::make_unique<TSyncCallReceiver>();
+    GReceiver->moveToThread(mainThread);
+  }
+  QMetaObject::invokeMethod(GReceiver.get(), "RunPending", Qt::QueuedConnection);
+  return true;
+}
+
 } // namespace
 
 void RunPendingSyncCalls() {
   for (;;) {
-    TPendingCall call;
+    TPendingCall *call = nullptr;
     {
       std::lock_guard<std::mutex> lock(GPendingLock);
       if (GPending.empty())
@@ -56,8 +108,7 @@
       call = GPending.front();
       GPending.pop_front();
     }
-    (*call.Method)();
-    call.Done->Set();
+    call->Run();
   }
 }
 
@@ -80,21 +131,17 @@
     AMethod();
     return;
   }
-  TEvent done;
-  {
-    std::lock_guard<std::mutex> lock(GPendingLock);
-    GPending.push_back({&AMethod, &done});
-    // The wake-up is posted by name, so the library builds and frees the queued call itself and
-    // everything we hand over passes through GPendingLock, where thread checkers can see it.
-    QThread *mainThread = QCoreApplication::instance()->thread();
-    if (!GReceiver || GReceiver->thread() != mainThread) {
-      GReceiver = std::make_unique<TSyncCallReceiver>();
-      GReceiver->moveToThread(mainThread);
-    }
-    QMetaObject::invokeMethod(GReceiver.get(), "RunPending", Qt::QueuedConnection);
+  TPendingCall call(AMethod);
+  if (!PostCall(call)) {
+    // The application object is going: the same as when there is none.
+    AMethod();
+    return;
   }
   GPosted.notify_all();
-  done.Wait();
+  call.Done.Wait();
+  // What the method threw belongs to the caller, as it does when the method is called directly.
+  if (call.Error)
+    std::rethrow_exception(call.Error);
 }
 
 void ProcessPendingMessages() {
